The layer navigation tests leave gaps around open groups. Stepping through an expanded group stops at its child, and adding to the selection is not tried there. The group toggle cases trust the command's answer without looking at the group itself, and the explicit `expanded` case would also pass if the command merely flipped the group. Please cover walking through an open group in both directions, adding its child to the selection, the group's real state after toggles and refused parameters, and stepping after a group is opened or closed by command. The existing checks should stay.

The session named `open` starts with B active and an expanded group, takes one step with `layer.selectAbove` and expects P. After that the test moves on to the cases without an active layer. It therefore shows that the child has a row, but not where the group's own row is, nor that stepping down passes through the same rows.

The toggle cases have a different weakness. They compare the JSON from `layer.setExpanded`, such as `expanded` false with `groups` 1, but they do not read the flag in the document's current state. A command that computed the right answer and failed to store it would satisfy those comparisons. The answer and the state are separate facts, so I want both checked.

The explicit value case is weaker than its comment claims. The call before it closes the group, and then `all` with `expanded` true opens it. Flipping a closed group gives the same result as setting it to true, so this case cannot tell the two apart. Asking for true again while the group is already open does separate them: a flip would leave the group closed, while setting the value leaves it open. For that second call I only require success and an open group. The number of groups it reports when nothing needs changing is not settled by the present checks, so I leave it out.

To read the state I add a small `group_open` helper to the session, next to `entry()`. It looks the entry up on each call and takes the `GroupContent` at index 2 of the current state's layers. A reference kept from before a command would be wrong here, because the engine swaps in a new document state for a change and does not modify the old one. The existing comparison with `opened` relies on the same fact. Reading the flag through the helper is also better than inferring it from a navigation step, since a failure then points at the toggle and not at the stepping.

For the open walk, take the sequence that starts at B. At present it gives P and ends. With the new lines it continues up to G and A, then comes back down through G, P and B. This order follows from what is already expected: P is directly above B, so the group's row has to sit above its child. Each step starts where the previous one landed, so the order of the checks matters. The later loop clears the active layer before each step and is not disturbed by where the walk ends.

Adding to the selection gets the same open group as its setting. With B selected, `layer.addAboveToSelection` should answer with P as the layer and B and P as the selection. I stop before adding G as well, because a selection holding both a group and its child raises a question of listing order that this case does not need to decide. I also check that the undo list is still empty after the additions in both sessions, since selecting layers should not create a history step.

Stepping and toggling should also be tested together. Both sessions used for stepping get their group state at construction, so those steps do not show that navigation follows a change made by command. A new test starts with a closed group, opens it by command, selects B and expects the step above to reach P. It then closes the group, selects B again and expects G. Selecting B on each pass keeps the result independent of where the previous step ended, and of whatever the toggle might do to the selection.

Refused parameters need one more check. The loop over the bad cases compares error texts, but a command that changed the group before returning its error would pass. The group is open when the loop begins, so checking that it is still open afterwards catches a lasting change. The existing checks keep their expectations, and the additions need no new include.

@@ -44,6 +44,11 @@
   // Looks the active entry up again on each call, so the tests see the state after the latest
   // command.
   engine::DocumentEntry &entry() { return *engine::active_entry(engine); }
+  // Whether G is open in the current state, read from the document and not from a command's
+  // answer.
+  bool group_open() {
+    return std::get<doc::GroupContent>(entry().state->layers[2].content).expanded;
+  }
   engine::EngineResult<json> run(std::string_view id, json params = json::object()) {
     return engine::execute_and_wait(engine, id, std::move(params));
   }
@@ -82,6 +87,12 @@
   // The same start as above, but with G open the row above B is now P and not G.
   ASSERT_THAT(engine::select_layer(open.engine, open.b), HasValue());
   EXPECT_EQ(open.step("layer.selectAbove"), open.p) << "an expanded group shows its children";
+  // On to the top and back down to B, through the same rows in both directions.
+  EXPECT_EQ(open.step("layer.selectAbove"), open.g) << "the group's row is above its children";
+  EXPECT_EQ(open.step("layer.selectAbove"), open.a);
+  EXPECT_EQ(open.step("layer.selectBelow"), open.g);
+  EXPECT_EQ(open.step("layer.selectBelow"), open.p);
+  EXPECT_EQ(open.step("layer.selectBelow"), open.b);
   // Without an active layer Above and Top go to the top row, Below and Bottom to the bottom.
   for (const auto &[id, expected] :
        std::vector<std::pair<const char *, std::uint64_t>>{{"layer.selectAbove", open.a},
@@ -112,6 +123,14 @@
   // bottom, not in the order of adding.
   EXPECT_THAT(s.run("layer.addBelowToSelection"),
               HasValue(json{{"layer", s.b}, {"selected", {s.b, s.g, s.a}}}));
+  EXPECT_EQ(s.entry().history.undo.size(), 0u);
+  // In an open group the row above B is the child P, so P is added and not the group.
+  NavSession open(true);
+  ASSERT_THAT(engine::select_layer(open.engine, open.b), HasValue());
+  EXPECT_THAT(open.run("layer.addAboveToSelection"),
+              HasValue(json{{"layer", open.p}, {"selected", {open.b, open.p}}}));
+  EXPECT_EQ(open.entry().active_layer, open.p);
+  EXPECT_EQ(open.entry().history.undo.size(), 0u);
   // With no layers the command is refused as unavailable, which is a different error from bad
   // parameters.
   engine::Engine empty = engine::engine_new(engine::command_catalogue());
@@ -132,11 +151,17 @@
               HasValue(json{{"expanded", false}, {"groups", 1}}));
   EXPECT_THAT(s.run("layer.setExpanded", {{"layer", s.g}}),
               HasValue(json{{"expanded", true}, {"groups", 1}}));
+  EXPECT_TRUE(s.group_open());
   EXPECT_THAT(s.run("layer.setExpanded", {{"all", true}}),
               HasValue(json{{"expanded", false}, {"groups", 1}}));
+  EXPECT_FALSE(s.group_open());
   // An explicit `expanded` sets the value instead of flipping it.
   EXPECT_THAT(s.run("layer.setExpanded", {{"all", true}, {"expanded", true}}),
               HasValue(json{{"expanded", true}, {"groups", 1}}));
+  EXPECT_TRUE(s.group_open());
+  // Only a group that is open already tells setting from flipping.
+  EXPECT_THAT(s.run("layer.setExpanded", {{"layer", s.g}, {"expanded", true}}), HasValue());
+  EXPECT_TRUE(s.group_open()) << "an open group stays open";
   EXPECT_EQ(s.entry().history.undo.size(), 0u);
   // Equal variant indexes mean the layer holds the same kind of content as before, so it is still
   // a group.
@@ -159,6 +184,19 @@
   };
   for (const auto &[params, text] : cases)
     EXPECT_THAT(s.run("layer.setExpanded", params), HasErrorText(text)) << params;
+  EXPECT_TRUE(s.group_open()) << "refused parameters leave the group as it was";
+}
+
+TEST(LayerNav, StepsFollowAGroupToggledByCommand) {
+  NavSession s;
+  // The group starts closed, so each pass really changes it. B is selected anew each time, so the
+  // step does not depend on where the pass before ended.
+  for (const bool expanded : {true, false}) {
+    ASSERT_THAT(s.run("layer.setExpanded", {{"layer", s.g}, {"expanded", expanded}}),
+                HasValue(json{{"expanded", expanded}, {"groups", 1}}));
+    ASSERT_THAT(engine::select_layer(s.engine, s.b), HasValue());
+    EXPECT_EQ(s.step("layer.selectAbove"), expanded ? s.p : s.g) << "expanded: " << expanded;
+  }
 }
 
 } // namespace
